Checking a file that is badly damaged, or is not a catalogue at all, produces a separate line for every problem in every record. The findings grow with the file, and one common problem buries the rarer ones. Keep a separate line for the first thousand findings of each kind. A kind is a damaged length or control characters in one particular field, an empty name or a repeated name. Past that, report in one line per kind how many more records are affected and the record numbers they run between, ahead of any trailing-bytes finding. Reports within the limit must stay exactly as they are.

Checker turns every problem it meets into a string in result_.findings. checkField pushes one for an overlong length or for control characters, and add pushes one for an empty name or a repeated name. None of these places has a limit, so the vector grows with the number of bad records. For a real catalogue with a few faults that is what the user wants. For a file that was never a catalogue it is not.

The two extremes are easy to work out. A record of 272 zero bytes has a name length of 0, so it gives exactly one finding, the empty name. A record of 272 bytes of 0xFF has five length bytes of 255, each above its field's room, so it gives five damage findings. From the second such record on it also gives a repeat, because all the names are cut to the same text.

So 10,000 records of 0xFF, a file of under 3 MB, give 50,000 damage lines and 9,999 repeat lines today, 59,999 strings in all. The number rises in proportion for larger files. The file check exists so that a catalogue can be examined with only the names kept in memory, and findings without a bound work against that.

The second cost is to the reader of the report. If every record has an empty name and a handful also have control characters in the genre, the handful is lost among the rest. A single limit on the whole list would bound the memory but make this worse, since the common problem would use up the limit first. The limit therefore has to apply to each kind of finding separately.

I take a kind to be the problem together with its field. "genre length is damaged" and "rating length is damaged" are different things to learn about a file, so each of the five fields gets a tally for overlong lengths and one for control characters. Empty names and repeated names have one tally each. That makes twelve kinds.

FirstFew, which the program already has for rows that cannot be read, is the obvious candidate. It keeps the first 300 values and a total count. It does not fit directly: the findings of all kinds are interleaved in record order in one vector, and separate FirstFew lists would have to be merged back by record number. It also needs the finished value before it can decide to drop it, so the text would be built for every record anyway. A small FindingKind that only answers whether this record still gets a line leaves the shared vector and its order alone.

FindingKind::keeps returns true for the first 1000 records it is asked about. After that it returns false, counts the record, and remembers the first and last record number left out. The limit of 1000 is a judgement: it is generous enough that someone repairing a real catalogue is unlikely to reach it, and it still bounds the list at twelve times 1000 lines, twelve summaries and the trailing-bytes line.

The order of the conditions matters, because keeps also counts. In checkField it must be asked only after std::any_of has found a control byte, and in add only after isNew has turned out false. With the operands swapped, clean records would use up the limit. The return after an overlong length must also stay outside the new condition, since the control check would otherwise read past the field once the limit is reached.

Each kind can occur at most once per record, because checkField runs once per field and a record has one name. The number left out is therefore a number of records, and the summary can say "more records" truthfully. The numbers it gives are the ends of a span, not a claim that every record between them is affected, so the wording is "from record" and "to record". A single record left out gets its own wording with just its number.

Two examples make this concrete. 1,004 records of zero bytes give 1,004 "empty name" lines today. With the limit they give the lines for records 1 to 1000 and then "4 more records with an empty name, from record 1001 to record 1004". The 10,000 records of 0xFF go from 59,999 lines to 6,006: 1,000 lines and one summary for each of the six kinds that occur. The repeat summary counts 8,999 records from record 1002 on, because record 1 is the first holder of the name and repeats nothing.

The summaries belong in finish, since only there is it known that no further record follows. I put them before the trailing-bytes finding, so that line stays last as it is now. For a kind with nothing left out summarise does nothing, which means a file with at most 1000 findings of each kind gets the same strings in the same order as before.

A caller would notice one thing: beyond the limit, the size of findings is no longer the number of problems. The command line uses the result of the file check, and if it prints a total from that size, it still has to be checked whether the wording suits. Whether findings is empty means the same as before, because a summary only ever follows 1000 kept lines. The fields of CheckResult and both function signatures are unchanged.

The name copies are not affected. Every new non-empty name still goes into the index, because finding a repeat depends on having all earlier names. Records past the limit are also still examined in full, so records keeps counting them and a rare problem late in the file still gets its line. For repeats past the limit, the conversion to UTF-8 with appendUtf8 is no longer needed and is skipped.

A test should pin the boundary with checkCatalogueBytes: 1,000 zero records give 1,000 findings and no summary, 1,001 give a last line of "1 more record with an empty name: record 1001", and 1,004 give the plural form. A second case should place one record with a control character in its genre after more than 1,000 empty names and expect its own line to be present. A third should add a few leftover bytes and expect the trailing-bytes finding to come last.

@@ -4,13 +4,15 @@
  * bytes. Its name is tried against a NameIndex to find empty and repeated names. Checker carries
  * the record count, the findings and the name copies across records: add is called for each whole
  * record in file order, then finish once with the leftover byte count. checkCatalogueBytes feeds
- * it from memory, checkCatalogueFile from pieces read off disk.
+ * it from memory, checkCatalogueFile from pieces read off disk. The first findings of each kind
+ * get a line each; finish tells the others of that kind in one line.
  */
 #include "exchange/CatalogueCheck.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -23,27 +25,88 @@
 
 namespace {
 
+// The findings of one kind that get a line of their own.
+constexpr int kKeptPerKind = 1000;
+
+// Counts the findings of one kind, at most one per record. Those past the bound are only
+// counted, so that a file that is no catalogue neither fills the memory with lines nor buries
+// the rarer kinds.
+class FindingKind {
+  public:
+    // what completes "more records with ...".
+    explicit FindingKind(std::string what) : what_(std::move(what)) {}
+
+    // Whether this record's finding gets its own line; when not, it is counted as left out.
+    bool keeps(long long number) {
+        if (kept_ < kKeptPerKind) {
+            ++kept_;
+            return true;
+        }
+        if (leftOut_ == 0) {
+            firstLeftOut_ = number;
+        }
+        lastLeftOut_ = number;
+        ++leftOut_;
+        return false;
+    }
+
+    // One line for all that were left out, if any were.
+    void summarise(std::vector<std::string>& findings) const {
+        if (leftOut_ == 1) {
+            findings.push_back("1 more record with " + what_ + ": record " +
+                               std::to_string(firstLeftOut_));
+        } else if (leftOut_ > 1) {
+            findings.push_back(std::to_string(leftOut_) + " more records with " + what_ +
+                               ", from record " + std::to_string(firstLeftOut_) + " to record " +
+                               std::to_string(lastLeftOut_));
+        }
+    }
+
+  private:
+    std::string what_;
+    int kept_ = 0;
+    long long leftOut_ = 0;
+    long long firstLeftOut_ = 0;
+    long long lastLeftOut_ = 0;
+};
+
+// A text field as the findings name it, with the two kinds of finding it can give.
+struct FieldCheck {
+    FieldCheck(const std::string& name, bool mayBreakLines)
+        : field(name),
+          lineBreaks(mayBreakLines),
+          overlong("a damaged " + name + " length"),
+          control("control characters in the " + name) {}
+
+    std::string field;
+    bool lineBreaks;
+    FindingKind overlong;
+    FindingKind control;
+};
+
 // A text field's length beyond its room (damage), or control bytes in it: kept by the file,
 // shown raw by every list and export. Notes may hold line breaks and tabs.
 template <std::size_t N>
-void checkField(long long number, const char* field, const std::uint8_t (&bytes)[N],
-                bool lineBreaks, std::vector<std::string>& findings) {
+void checkField(long long number, const std::uint8_t (&bytes)[N], FieldCheck& check,
+                std::vector<std::string>& findings) {
     // The first byte is the length, so a 41-byte field holds at most 40; a length of 45 is
     // reported, and the control check is skipped because it would read past the field.
     if (bytes[0] > N - 1) {
-        findings.push_back("record " + std::to_string(number) + ": " + field + " length " +
-                           std::to_string(bytes[0]) + " is above its room of " +
-                           std::to_string(N - 1) + " (damaged; read as cut to " +
-                           std::to_string(N - 1) + ")");
+        if (check.overlong.keeps(number)) {
+            findings.push_back("record " + std::to_string(number) + ": " + check.field +
+                               " length " + std::to_string(bytes[0]) + " is above its room of " +
+                               std::to_string(N - 1) + " (damaged; read as cut to " +
+                               std::to_string(N - 1) + ")");
+        }
         return;
     }
-    const auto control = [lineBreaks](std::uint8_t b) {
+    const auto control = [lineBreaks = check.lineBreaks](std::uint8_t b) {
         return (b < 0x20 || b == 0x7F) && !(lineBreaks && (b == '\r' || b == '\n' || b == '\t'));
     };
     // Only the bytes the length covers are looked at; the padding after them is ignored.
-    if (std::any_of(bytes + 1, bytes + 1 + bytes[0], control)) {
+    if (std::any_of(bytes + 1, bytes + 1 + bytes[0], control) && check.control.keeps(number)) {
         findings.push_back("record " + std::to_string(number) + ": control characters in the " +
-                           field);
+                           check.field);
     }
 }
 
@@ -59,23 +122,25 @@
         std::memcpy(&r, bytes, RecordSize);
         // Records are numbered from 1, counting every record, including those with findings.
         const long long number = ++result_.records;
-        checkField(number, "name", r.Name, false, result_.findings);
-        checkField(number, "genre", r.Genre, false, result_.findings);
-        checkField(number, "format", r.Format, false, result_.findings);
-        checkField(number, "rating", r.Rating, false, result_.findings);
-        checkField(number, "personal info", r.PersonalInfo, true, result_.findings);
+        checkField(number, r.Name, nameField_, result_.findings);
+        checkField(number, r.Genre, genreField_, result_.findings);
+        checkField(number, r.Format, formatField_, result_.findings);
+        checkField(number, r.Rating, ratingField_, result_.findings);
+        checkField(number, r.PersonalInfo, infoField_, result_.findings);
         // The name is copied into a block first because r is local and the index keeps only a view
         // of it.
         const std::string_view name = keep(nameOf(r));
         // An empty name is never indexed, so empty names are not also reported as repeats.
         if (name.empty()) {
-            result_.findings.push_back("record " + std::to_string(number) + ": empty name");
+            if (emptyNames_.keeps(number)) {
+                result_.findings.push_back("record " + std::to_string(number) + ": empty name");
+            }
             return;
         }
         // For a repeat, first points at the number stored with the earlier name: records 3 and 7
         // with one name give "record 7 ... repeats record 3".
         const auto [first, isNew] = names_.insert(name, static_cast<int>(number));
-        if (!isNew) {
+        if (!isNew && repeats_.keeps(number)) {
             // shown_ is reused for each repeat, so it is cleared before the next name is appended.
             shown_.clear();
             table_.appendUtf8(name, shown_);
@@ -87,6 +152,13 @@
 
     CheckResult finish(long long trailingBytes) {
         result_.trailingBytes = trailingBytes;
+        for (const FieldCheck* check :
+             {&nameField_, &genreField_, &formatField_, &ratingField_, &infoField_}) {
+            check->overlong.summarise(result_.findings);
+            check->control.summarise(result_.findings);
+        }
+        emptyNames_.summarise(result_.findings);
+        repeats_.summarise(result_.findings);
         if (trailingBytes != 0) {
             result_.findings.push_back("the file ends " + std::to_string(trailingBytes) +
                                        " bytes into a record: it is not a whole number of " +
@@ -114,6 +186,13 @@
 
     const ByteTable& table_;
     CheckResult result_;
+    FieldCheck nameField_{"name", false};
+    FieldCheck genreField_{"genre", false};
+    FieldCheck formatField_{"format", false};
+    FieldCheck ratingField_{"rating", false};
+    FieldCheck infoField_{"personal info", true};
+    FindingKind emptyNames_{"an empty name"};
+    FindingKind repeats_{"a repeated name"};
     NameIndex names_;
     std::vector<std::unique_ptr<char[]>> blocks_;
     std::size_t used_ = 0;
